The item tests say they work on one item of every kind "with contents beyond the defaults", but the bitmap and the table hold only their defaults, and the stock item gains nothing except two links. A reader or writer that mishandles real pixels, cells, barcodes or label and value pairs could therefore still pass. Give these three kinds real contents in the round trip. Also check that the contents themselves come back, that a record missing its last byte is refused for each kind, and that small complete records given as literal bytes are accepted and written back unchanged.

The comment above `OneOfEachKind` promises items with contents beyond the defaults. That holds for the list, which gets "3,7,12", and for the text, which gets three lines. The bitmap and the table, however, only go through `FillDefaultItemStruct`, and the stock item gets nothing more than the links "1,2". The helper therefore claims more than it delivers, and every test built on it inherits the gap.

The consequence shows in the round trip loop. It writes an item, reads the bytes back under the same kind, and compares bytes, size and list. For a default table this probably exercises little more than empty cells, and for the stock item no label, value, barcode or description of our choosing passes through the reader. An error that shows only with real cell text or with a float value would go unnoticed there.

I want to fix this in the helper and not in a parallel set of items. The loop and the list test both take their items from `OneOfEachKind`, so richer items improve both without a change to how they iterate. The index order stays list, text, bitmap, table, stock, which matters because the `listType` table is matched to it by position. The bitmap and the table still hold no list, so the expectations in that test remain right.

For the bitmap I use a 32 by 2 image with 4 bytes per row: a 16-byte header followed by 8 pixel bytes, 24 bytes in all. The pixel bytes are FF 00 A5 5A 0F F0 3C C3, so a swapped or repeated row cannot look correct by accident. For the table I use two rows and two columns, with width byte 4B for both columns and the cells "a", "b", "c" and "d", which makes 12 bytes. `SetBitmapData` and `SetTableData` refuse data that is not whole, so a slip in these literals fails loudly in the helper. Both literals become named constants, because the content checks need the same bytes again.

The stock item takes its fields through `SetStockItemList`: barcode "123", SKU "S-1", description "Desc", and one pair with label "L" and value 1.1f. The existing `SetList("1,2")` still follows and supplies the links. I considered `AddStockItemToList`, but it only inserts a pair, so the barcode, the SKU and the description would stay at their defaults. Passing the strings as `std::string` and the value as a float keeps the choice of the `TypedValue` alternative obvious.

Comparing bytes alone is not enough either. An item that keeps its record image and writes it out again gives identical bytes even if it takes the fields apart wrongly. I therefore add a test that reads each written item back and looks at its contents: the list, the text with its CR LF breaks, the bitmap and table bytes as hex, and the stock fields one by one. For the stock item this means seven elements, namely three strings, a label, a value and two links, with a pair count of 1 and a link count of 2. The value can be compared exactly, because 1.1f is stored as its four bytes and no rounding takes place.

The loop is also a good place for a check on short data. Cutting the last byte from `first` must make the read throw `VellixError` for each of the five kinds. For the new table the cut leaves "64" without its NUL, so the last cell is open. For the stock item it leaves half of the link 2, and for the text it removes the terminator. I cut only one byte and do not try every shorter length, because some kinds can legitimately write a single zero byte, and how the reader treats such a stub is a separate question.

A refusal test proves little if a complete neighbour of the same record would be refused as well. I therefore put a small table of whole records before `RecordsCutShortAreRefused`, each written as literal hex. The text record 61 62 20 0A 00 reads as "ab" and a CR LF, and it must be written as the same five bytes. The stock record with one pair ends in 3F 8C CC CD, the big-endian form of 1.1f, and another stock record holds the single link 5.

These literals also do something that the round trip cannot. If the writer and the reader shared the same mistake, for instance a wrong byte order, items built through the setters could still agree with themselves. A record fixed as hex pins the stored format on its own. I include `c.what` in the failure output, so a mismatch names its case.

Nothing outside the tests has to change. The opening comment names the helper functions the file relies on, and since `AsBytes` and `AsString` are now used as well, I add them to that sentence. All the existing expectations in the loop and in the list test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the item class on its own: the defaults of a new item, the size and bytes each kind
  * writes, whether reading back what was written gives the same bytes, which kinds hold lists, and
- * how records cut short or holding impossible counts are refused. Write, ReadItem, Record, ToHex
- * and FromHex come from the test helpers. Each case builds an item, writes it, and then compares
- * the bytes as hex or reads them into a new item of the same kind.
+ * how records cut short or holding impossible counts are refused. Write, ReadItem, Record, ToHex,
+ * FromHex, AsBytes and AsString come from the test helpers. Each case builds an item, writes it,
+ * and then compares the bytes as hex or reads them into a new item of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 namespace {
 using namespace itemtest;
+
+// A 32 x 2 bitmap with 4 bytes per row, and a table of two rows and two columns.
+const char kBitmapHex[] =
+    "00 20 00 02 00 04 00 00 00 00 00 00 00 00 00 00 FF 00 A5 5A 0F F0 3C C3";
+const char kTableHex[] = "02 02 4B 4B 61 00 62 00 63 00 64 00";
 
 // One item of every kind with contents beyond the defaults.
 std::vector<clsVellixItem> OneOfEachKind() {
@@ -25,8 +30,12 @@
     items[1].FillDefaultItemStruct(kKindText, "Text");
     items[1].SetText("ab\r\ncd \r\nlast");
     items[2].FillDefaultItemStruct(kKindBitmap, "Bitmap");
+    items[2].SetBitmapData(AsBytes(FromHex(kBitmapHex)));
     items[3].FillDefaultItemStruct(kKindTable, "Table");
+    items[3].SetTableData(AsBytes(FromHex(kTableHex)));
     items[4].FillDefaultItemStruct(kKindStock, "Stock");
+    items[4].SetStockItemList({std::string("123"), std::string("S-1"), std::string("Desc"),
+                               std::string("L"), 1.1f});
     items[4].SetList("1,2");
     return items;
 }
@@ -63,7 +72,38 @@
         EXPECT_EQ(Write(back), first) << item.Name;
         EXPECT_EQ(back.GetItemSize(), item.GetItemSize()) << item.Name;
         EXPECT_EQ(back.GetList(), item.GetList()) << item.Name;
-    }
+        // Without its last byte the same record is incomplete, whatever its kind.
+        EXPECT_THROW(ReadItem(item.GetType(), first.substr(0, first.size() - 1)), VellixError)
+            << item.Name;
+    }
+}
+
+// Equal bytes do not show that the fields were taken apart rightly, so the contents are compared.
+TEST(Items, ReadingGivesBackTheContentsOfEachKind) {
+    std::vector<clsVellixItem> back;
+    for (clsVellixItem& item : OneOfEachKind()) {
+        back.push_back(ReadItem(item.GetType(), Write(item)));
+    }
+    EXPECT_EQ(back[0].GetList(), "3,7,12");
+    EXPECT_EQ(back[1].GetText(), "ab\r\ncd \r\nlast");
+    std::vector<uint8_t> bytes;
+    back[2].GetBitmapData(bytes);
+    EXPECT_EQ(ToHex(AsString(bytes)), kBitmapHex);
+    back[3].GetTableData(bytes);
+    EXPECT_EQ(ToHex(AsString(bytes)), kTableHex);
+
+    // Three strings, then the label and value of one pair, then two links.
+    StockItemList fields;
+    back[4].GetStockItemList(fields);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(std::get<std::string>(fields[0]), "123");
+    EXPECT_EQ(std::get<std::string>(fields[1]), "S-1");
+    EXPECT_EQ(std::get<std::string>(fields[2]), "Desc");
+    ASSERT_EQ(back[4].GetStockPairCount(), 1);
+    EXPECT_EQ(back[4].GetStockItemLabel(0), "L");
+    EXPECT_EQ(back[4].GetStockItemValue(0), 1.1f);
+    EXPECT_EQ(back[4].GetStockLinkCount(), 2);
+    EXPECT_EQ(back[4].GetList(), "1,2");
 }
 
 TEST(Items, OnlyListAndStockHoldLists) {
@@ -117,6 +157,30 @@
         ByteReader in(record, "odd.pdb");
         item.ReadInItem(in, kItemNameWidth);
         EXPECT_EQ(in.Position(), 0u);
+    }
+}
+
+// Complete forms of records that RecordsCutShortAreRefused cuts, so that its refusals are known to
+// come from the missing bytes.
+TEST(Items, WholeRecordsAreReadAndWrittenBack) {
+    struct Case {
+        const char* what;
+        int16_t kind;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"list", kKindList, "00 03 00 01 00 02 00 03"},
+        {"text", kKindText, "61 62 20 0A 00"},
+        {"table", kKindTable, "01 02 4B 4B 61 00 62 00"},
+        {"stock: pair", kKindStock,
+         "00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 4C 00 3F 8C CC CD"},
+        {"stock: link", kKindStock, "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 05"},
+        {"bitmap", kKindBitmap,
+         "00 20 00 02 00 04 00 00 00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        clsVellixItem item = ReadItem(c.kind, FromHex(c.hex));
+        EXPECT_EQ(ToHex(Write(item)), c.hex) << c.what;
     }
 }
 
